iShapeLimits and iShapePlasticModulus can return an infinite web limit or plastic modulus when an extreme input overflows the arithmetic. Callers that use these results directly should get model::NonFinite instead, as the header promises, so that an overflow is never taken for a usable section value.

Both functions end in plain products that nothing tests. In iShapeLimits, the web limit is either row.a * k * (1 - row.c * in.Ca) or the larger of two products, and it goes straight into the returned struct. iShapePlasticModulus returns bf * t * (h + t) + tw * std::pow(h, 2) / 4 as it stands. The header says that arithmetic without a finite result throws model::NonFinite, and neither result keeps that promise. This matters because the section check calls both functions directly and the box check calls iShapeLimits. An infinite web limit is especially misleading, because a web height divided by it is 0, which is a finite number and probably passes a checked division.

Two examples show the gap. iShapePlasticModulus with bf 20, h 1e200, t 2 and tw 1 squares h beyond the range of a double and returns infinity today; with the check it throws model::NonFinite. The ordinary section with h 40 and the same other values gives 1680 + 400 = 2080 in both cases. For the web limit, I take round values of row.a = 2.5, row.c = 1 and k = 25. A Ca of -1e307 makes the first formula about 6.25e308, which overflows to infinity today and throws afterwards, while a Ca of 0.1 still gives 56.25.

I put the tests inside the two functions rather than in their callers, so that each direct use is covered without repeating the check. In iShapeLimits I test out.web once, after both branches, because that also catches a NaN that gets through std::max. I do not test the separate arguments of std::max: a huge positive Ca can drive the first one to minus infinity, and row.lower * k is then still the right, finite answer. The flange limit needs no test, since it is a small factor times a square root and stays far from overflow. Clamping Ca or h would invent input limits that the code does not state, so I leave the inputs alone.

The formulas stay as they are, so finite results do not change. What a caller can notice is the exception, and any direct use of iShapePlasticModulus still has to be checked for handling model::NonFinite. A test should pin down the throw for h = 1e200 and for a hugely negative Ca, the value 2080 for the ordinary section, and a finite floor for a hugely positive Ca.

@@ -66,6 +66,10 @@
   } else {
     out.web = std::max(row.p * k * (row.q - row.r * in.Ca), row.lower * k);
   }
+  // A hugely negative Ca overflows the first formula. A web height divided by an infinite limit is
+  // 0, which looks like a valid thickness, so the limit is tested before it is handed on. A hugely
+  // positive Ca is no such case: the floor above replaces the product.
+  model::finite(out.web);
   return out;
 }
 
@@ -97,7 +101,11 @@
 double iShapePlasticModulus(double bf, double h, double t, double tw) {
   // h is the web height between the flanges, so the flange centres lie h + t apart. bf 20, h 40, t
   // 2 and tw 1 give 1680 + 400 = 2080.
-  return bf * t * (h + t) + tw * std::pow(h, 2) / 4;
+  const double flanges = bf * t * (h + t);
+  const double web = tw * std::pow(h, 2) / 4;
+  // Also called on its own, outside iShapeProperties, so an overflow has to be caught here: h =
+  // 1e200 already makes the square infinite.
+  return model::finite(flanges + web);
 }
 
 IShapeProperties iShapeProperties(const IShapeInput& in, double t, double tw,
